The test for a failed thumbnail download should catch a tile that asks for its picture again. Today its ticks can all finish before the service's answer arrives, so a repeated request could go unnoticed. Keep ticking long enough for the answer to reach the tile.

TickUntilRequests returns as soon as Requests() holds count entries. Its comment promises ticks "a little past the answer", but the code has no such step: an entry in Requests() says that the service has seen the request, not that the client has the reply. The test then calls tile.Tick(0) fifty times in a row without a pause. Its own comment says a second request would follow on the tick after the answer, so those ticks only prove something if the answer is already there. Fifty calls without a wait probably take far less time than a loopback reply over TLS.

Take a tile that wrongly asks again after a failure. Under the present lines, the log reaches one entry for /5_small.qzi, the fifty ticks may run while the reply is still on its way, and Shutdown then ends the transfer. The final check finds one request and passes. With the new lines the ticks continue, the failure reaches the tile, the second request is logged, and Requests().size() > count becomes true as 2 > 1, so EXPECT_FALSE reports it. A correct tile stays at one request, the condition stays false for the whole wait, and the test passes.

I put the wait into TickUntilRequests because that is where the comment already promises it, and the separate loop in the test then has no purpose. Raising the number of ticks would still tie the result to processor speed. WaitFor already pauses five milliseconds between checks and takes a deadline, so it gives the reply real time and stops early when an extra request appears. I see no direct signal that the answer has reached the widget, so a fixed period of half a second has to do.

The cost is half a second for each passing call. If a reply takes longer than that on a loaded machine, the check becomes weaker but does not fail falsely. The first wait keeps its ten-second limit, and the exact count after Shutdown stays as the final check. The comment on TickUntilRequests has to state the new period and that a further request is a failure.

@@ -67,7 +67,8 @@
 			},
 			std::chrono::seconds(10));
 	}
-	// Ticks the widget until the service has seen the requests and a little past the answer.
+	// Ticks the widget until the service has seen the requests, then for half a second more, so that the answer
+	// reaches the widget; a further request within that time is a failure.
 	void TickUntilRequests(ui::Component &widget, size_t count)
 	{
 		EXPECT_TRUE(fake_service::WaitFor(
@@ -76,6 +77,14 @@
 				return Requests().size() >= count;
 			},
 			std::chrono::seconds(10)));
+		// The service logs a request before the client has its answer, so the ticks need real time to pass.
+		EXPECT_FALSE(fake_service::WaitFor(
+			[&] {
+				widget.Tick(0);
+				return Requests().size() > count;
+			},
+			std::chrono::milliseconds(500)))
+			<< "the widget asked again";
 	}
 	uint32_t Pixel(int x, int y) const
 	{
@@ -114,11 +123,6 @@
 	ui::SaveButton tile(ui::Point(0, 0), ui::Point(160, 120), new SaveInfo(5, 0, 1234, 1, 0, "sandy", "Lava"));
 	TickUntilRequests(tile, 1);
 	EXPECT_EQ(Requests()[0]["path"].asString(), "/5_small.qzi");
-	// A second request, were one made, would follow on the tick after the answer.
-	for (int tick = 0; tick < 50; ++tick)
-	{
-		tile.Tick(0);
-	}
 	http::RequestManager::Ref().Shutdown();
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(Requests().size(), 1u);
